The terrain benchmark reports how long loading a map file takes, step by step, but not how much memory the load needs at its peak. Only generated maps get that figure, although loading reads a file and can hold memory that generating never takes. Report the peak memory of a load alongside its step times, measured in a fresh process as for generated maps, with the same map size, patch size, buffer setting and thread count. The `--peak` run should accept an optional map file as its last argument, and without one it should still generate its map.

The file has two benchmarks that build a whole map. `BM_CreateAndBuild` generates the map through `buildMap` and, after its timing loop, starts this same program again with `--peak` to learn the peak memory of one build. `BM_LoadAndBuild` reads the map from a file with `LoadHeightmap` and records the time of each step. It never starts a child run, so its result says nothing about memory.

The gap matters because the two paths begin differently. `CreateMap` fills the heightmap from the random generator, while `LoadHeightmap` has to bring the samples in from disk. If the reader ever kept the whole file in a buffer next to the heightmap, the generated map's figure would not move at all. Only a measurement of the load itself can show that.

The cause is in how the child run is wired. `measurePeak` takes four integers and always calls `buildMap`, `main` recognises `--peak` only when `argc == 6`, and the code that spawns the child sits inside the body of `BM_CreateAndBuild`. The load benchmark therefore has neither a way to ask for a loaded map nor a function it could call to ask for one.

I could measure the peak inside the load benchmark's own process, by resetting the high-water mark and reading `VmHWM` after the loop. The header comment already explains why the program does not do that: each figure is meant to start from a fresh process. By then the parent has built maps and probably keeps freed heap pages, so the growth it saw would depend on which benchmarks ran earlier. I keep the child run.

So the spawning code becomes a function of its own, `reportPeak`, which takes the state, the four build arguments and a file name. An empty name means a generated map. `BM_CreateAndBuild` calls it with an empty string at the point where the inline code stood, and `BM_LoadAndBuild` calls it with the file it has just been loading. A second copy of the pipe and spawn handling would be easier to write, but the two would soon drift apart.

The child must be given the path and cannot work it out for itself. The load benchmark gets its file from `mapFile`, which puts the process id into the name, so a child asking for the same size would get a different name. It would then also generate and write a map of its own before loading it, and that extra build would disturb the very figure I want. Passing the parent's path means that the child does nothing but load.

On the receiving side, `main` accepts six or seven arguments and hands `argv[6]`, or an empty string, to `measurePeak`. That function chooses between `buildMap` and a new `loadMap` after it has read `VmRSS`, so whatever the load allocates falls between the two readings. The arithmetic after the build needs no change, because the heightmap of a loaded map has the same `(mapSize + 1)` squared samples of two bytes as a generated one.

`loadMap` also deserves a place in the timed loop. At present the benchmark sets the three storage fields itself, constructs a `Terrain` on the stack and loads into it, and the child would need exactly the same steps. If both go through one helper, the time and the memory figure describe the same operation. The storage fields move into `setStorage`, which `buildMap` uses too, so the chunk size of 512 is set in one place for both kinds of map.

Using the helper changes two small things in the loop. The terrain now lives on the heap, and the storage fields are written in every iteration instead of once before the loop. Both costs are negligible beside building a map. They should not reach the step times either, because those come from the progress hook, which the terrain calls when a step begins, and the constructor runs before the first of them. The old terrain is still released at the end of each iteration.

The argument list for the child has one detail worth checking. For a generated map, the seventh entry of `argv` is null, so the list ends there, and the null after it is never looked at. For a loaded map, the seventh entry is the path and the eighth ends the list. This keeps `argv` a plain array, so the `posix_spawn` call can take it as it does today.

Take the generated case with map size 1024, patch size 16, no buffer objects and one thread. The child gets `--peak 1024 16 0 1`, which makes `argc` 6, and it calls `buildMap` both today and afterwards. Now take a load with map size 4096, patch size 64, buffer objects and all cores. Today no child starts for it, and a seventh argument given by hand would fail the `argc == 6` test and fall through to the ordinary benchmark run. Afterwards the child gets `--peak 4096 64 1 0` and the path, `argc` is 7, and it calls `loadMap`.

For that load, the heightmap part of the comparison is 4097 times 4097 samples at two bytes, or about 32784 KB. The raw file has the same size, since `mapFile` writes the heightmap out as it stands. A loader holding a complete second copy at its peak would therefore show as roughly another 32 MB of growth, about two bytes per sample. That is large enough to notice next to the generated map's figure.

The order of calls in `BM_LoadAndBuild` matters a little. I call `reportPeak` after the timing loop and after `setBuildProgressHook(nullptr)`, so neither the benchmark's timer nor the step times include the child. The child receives the requested thread count and not the resolved one, as the generated case already does, so 0 still means all cores there. The file still exists at that point, because `mapFile` removes its files only when the parent exits. The price is one extra load for each argument set.

There is no unit test around a benchmark program, so what I would check is its behaviour. Running `--peak` with four numbers should still print its figures for a generated map, and adding a raw map file of the matching size should print them for a loaded one. A run filtered to `BM_LoadAndBuild` should then show the peak figures beside the step times. Where there is no display, the buffer object cases should still be skipped before any child is started.

@@ -1,11 +1,13 @@
 // Building and culling terrains: time per map build and its peak memory, the
-// time of each step of loading a map file (in ns per sample), and culling per
-// frame against testing every leaf's sphere.
+// time of each step of loading a map file (in ns per sample) and the peak
+// memory of the load, and culling per frame against testing every leaf's
+// sphere.
 //
 // Builds run once on one thread and once on all cores, one after the other,
 // so the ratio between them comes from the same machine load. Peak memory is
-// measured in a child run of this program (--peak N P UseVBO threads) so that
-// each figure starts from a fresh process.
+// measured in a child run of this program (--peak N P UseVBO threads [file])
+// so that each figure starts from a fresh process; the child loads the map
+// file when one is given and generates a map otherwise.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -55,10 +57,22 @@
 
 unsigned fixedSeed() { return 12345; }
 
-std::unique_ptr<Terrain> buildMap(int mapSize, int patchSize, int useVbo) {
+// The storage switches generated and loaded maps are both built with.
+void setStorage(int useVbo) {
     AppState.terrainSettings.useBufferObjects = useVbo;
     AppState.terrainSettings.unalignedBuffers = 0;
     AppState.terrainSettings.chunkSize = 512;
+}
+
+std::unique_ptr<Terrain> loadMap(const std::string& file, int mapSize, int patchSize, int useVbo) {
+    setStorage(useVbo);
+    auto terrain = std::make_unique<Terrain>(AppState.camera, AppState.terrainSettings);
+    terrain->LoadHeightmap(file, mapSize, patchSize);
+    return terrain;
+}
+
+std::unique_ptr<Terrain> buildMap(int mapSize, int patchSize, int useVbo) {
+    setStorage(useVbo);
     setTerrainSeedSource(fixedSeed);
     auto terrain = std::make_unique<Terrain>(AppState.camera, AppState.terrainSettings);
     terrain->CreateMap(mapSize, patchSize);
@@ -73,13 +87,14 @@
     return 0;
 }
 
-// Child run: build once and print the growth of the peak resident set.
-int measurePeak(int mapSize, int patchSize, int useVbo, int threads) {
+// Child run: build once, from `file` or (when it is empty) from the random
+// generator, and print the growth of the peak resident set.
+int measurePeak(int mapSize, int patchSize, int useVbo, int threads, const std::string& file) {
     if (useVbo && !openGL()) return 2;
     setBuildThreads(threads);
     std::ofstream("/proc/self/clear_refs") << "5";  // restart VmHWM from the current size
     double before = statusKilobytes("VmRSS:");
-    auto terrain = buildMap(mapSize, patchSize, useVbo);
+    auto terrain = file.empty() ? buildMap(mapSize, patchSize, useVbo) : loadMap(file, mapSize, patchSize, useVbo);
     double peak = statusKilobytes("VmHWM:");
     ChunkLayout layout = chunkLayout(mapSize, patchSize, 512, terrain->compactVertices);
     double heightmap = (mapSize + 1.0) * (mapSize + 1.0) * 2 / 1024;
@@ -89,29 +104,18 @@
     return terrain->HasMap() ? 0 : 3;
 }
 
-void BM_CreateAndBuild(benchmark::State& state) {
-    const int n = int(state.range(0)), p = int(state.range(1)), vbo = int(state.range(2));
-    const int threads = int(state.range(3));
-    if (vbo && !openGL()) {
-        state.SkipWithError("no display for buffer objects");
-        return;
-    }
-    setBuildThreads(threads);
-    state.counters["threads"] = buildThreads();
-    state.counters["samples_M"] = (n + 1.0) * (n + 1.0) / 1e6;
-    for (auto _ : state) {
-        auto terrain = buildMap(n, p, vbo);
-        benchmark::DoNotOptimize(terrain->heightmap);
-        if (!terrain->HasMap()) state.SkipWithError("build failed");
-    }
-    // Peak memory of one build in a fresh process, against heightmap + chunks.
+// Peak memory of one build in a fresh process, against heightmap + chunks:
+// the map is loaded from `file`, or generated when `file` is empty.
+void reportPeak(benchmark::State& state, int n, int p, int vbo, int threads, const std::string& file) {
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return;
     self[len] = 0;
-    std::string args[] = {std::to_string(n), std::to_string(p), std::to_string(vbo), std::to_string(threads)};
+    std::string args[] = {std::to_string(n), std::to_string(p), std::to_string(vbo), std::to_string(threads), file};
     char peakFlag[] = "--peak";
-    char* argv[] = {self, peakFlag, args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    // Without a file the list ends one entry earlier.
+    char* argv[] = {self,           peakFlag,       args[0].data(), args[1].data(),
+                    args[2].data(), args[3].data(), file.empty() ? nullptr : args[4].data(), nullptr};
     int pipes[2];
     if (pipe(pipes) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -142,6 +146,24 @@
     close(pipes[0]);
     posix_spawn_file_actions_destroy(&actions);
 }
+
+void BM_CreateAndBuild(benchmark::State& state) {
+    const int n = int(state.range(0)), p = int(state.range(1)), vbo = int(state.range(2));
+    const int threads = int(state.range(3));
+    if (vbo && !openGL()) {
+        state.SkipWithError("no display for buffer objects");
+        return;
+    }
+    setBuildThreads(threads);
+    state.counters["threads"] = buildThreads();
+    state.counters["samples_M"] = (n + 1.0) * (n + 1.0) / 1e6;
+    for (auto _ : state) {
+        auto terrain = buildMap(n, p, vbo);
+        benchmark::DoNotOptimize(terrain->heightmap);
+        if (!terrain->HasMap()) state.SkipWithError("build failed");
+    }
+    reportPeak(state, n, p, vbo, threads, "");
+}
 // Arguments: map size, patch size, UseVBO, threads (1, then 0 = all cores).
 BENCHMARK(BM_CreateAndBuild)
     ->Args({1024, 16, 0, 1})
@@ -232,18 +254,17 @@
         state.SkipWithError("could not write the map file");
         return;
     }
-    setBuildThreads(int(state.range(3)));
-    AppState.terrainSettings.useBufferObjects = vbo;
-    AppState.terrainSettings.unalignedBuffers = 0;
-    AppState.terrainSettings.chunkSize = 512;
+    const int threads = int(state.range(3));
+    setBuildThreads(threads);
     stepTimes = StepTimes{};
     setBuildProgressHook(timeBuildStep);
     for (auto _ : state) {
-        Terrain terrain(AppState.camera, AppState.terrainSettings);
-        terrain.LoadHeightmap(file, n, p);
-        if (!terrain.HasMap()) state.SkipWithError("build failed");
+        auto terrain = loadMap(file, n, p, vbo);
+        if (!terrain->HasMap()) state.SkipWithError("build failed");
     }
     setBuildProgressHook(nullptr);
+    // The child is given this process's file: its name holds our process id.
+    reportPeak(state, n, p, vbo, threads, file);
     const double perSample = 1e9 / (double(state.iterations()) * (n + 1.0) * (n + 1.0));
     state.counters["threads"] = buildThreads();
     for (int cpu = 0; cpu < 2; ++cpu) {
@@ -378,8 +399,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--peak") == 0)
-        return measurePeak(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--peak") == 0)
+        return measurePeak(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                           argc == 7 ? argv[6] : "");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
